The video module test points TOLVEX_MODULE_DIR at its own folders but does not reliably put the variable back. When the test skips, or a fatal assertion ends it early, the variable keeps naming a folder chosen by the test, in the skip case a temporary one that is then deleted. When the test runs to its end, the variable is removed, even if it had a value before. Later tests in the same process may then look for modules in the wrong place. The setting found before the test should come back however the test ends, and a test should pin that down.

The test changes TOLVEX_MODULE_DIR twice through `::setenv`. It first names a temporary folder that holds no module, then TOLVEX_TEST_MODULE_DIR, where the module lies. The only cleanup is one `::unsetenv` after `element.reset()`, as the last statement of the body. The environment belongs to the whole process, so whatever the body leaves there is what any test running afterwards in the same executable gets.

That cleanup has two separate faults. The first is that it is reached only when the body runs to its end. `GTEST_SKIP()` returns from the test function, and it stands directly after the first `::setenv`, so the skip path always leaves the variable set. A failed fatal assertion before the last line returns in the same way. The second fault is that `::unsetenv` is not the inverse of `::setenv`: it removes the variable, whatever it held before the test began.

The skip path shows the first fault with values. Suppose the variable is unset at the start and the temporary folder is /tmp/a. The test sets the variable to /tmp/a, `load_module("video")` succeeds, and the test skips. `TempFolder` then deletes /tmp/a, but the variable still says /tmp/a. A later `load_module` for another module would start from a folder that no longer exists, and its error would have nothing to do with the code under test. With the restored setting, the variable is unset again once the skip has returned.

The second fault shows on a fully passing run. Suppose the process is started with TOLVEX_MODULE_DIR set to /opt/modules, because whoever runs the tests wants modules taken from there. Today the test passes and the variable is gone, so later lookups fall back to the executable's own folder. With the new behaviour the variable reads /opt/modules again afterwards. This case matters as much as the skip, because no message hints that anything has changed.

I want the restoration tied to scope rather than to a statement. Adding a second `::unsetenv` before the skip would cover one exit, would still miss the fatal assertions, and would still throw away an earlier value. A small class whose constructor remembers the present value and sets the new one, and whose destructor puts the old one back, covers every return from the body. The project already works this way for a similar variable: `ScopedDataFolder` points TOLVEX_DATA_DIR at a folder and restores the previous one. A gtest fixture with SetUp and TearDown would also work, but the variable changes in the middle of this test, and a scoped object expresses that more directly.

The remembered value has to distinguish an unset variable from one that is set to an empty string. `std::getenv` makes that distinction by returning a null pointer only in the first case, so I keep the result as a `std::optional<std::string>`. Copying it into a string also matters, because the pointer from `std::getenv` may not stay valid after a later `::setenv`. The destructor calls `::setenv` when there was a value and `::unsetenv` when there was none.

Both objects can live in the body of the test, one for each folder. The second remembers the temporary folder as its previous value, and the first remembers what the test found. C++ destroys them in reverse order, so the variable goes from TOLVEX_TEST_MODULE_DIR to the temporary folder and then to the original setting. If the test skips, only the first object exists, and it restores the original setting alone.

The order relative to the other locals needs a check too. The first object is created after the temporary folder, since it takes its path, so it is destroyed before the folder is deleted and the variable never outlives the folder. The playing element is created after the second object, so an early return destroys the element before the variable changes. On the normal path `element.reset()` stays where it is and the explicit `::unsetenv` goes away. The values in force while the checks run are the same as today, so those checks keep their meaning.

The restoration deserves a test of its own, because the main test cannot observe what happens after its own locals are gone. I nest two scopes and expect the inner folder inside, then the outer folder once the inner scope ends. Inside the outer scope I then unset the variable, open another scope, and expect the variable to be absent afterwards rather than empty. Finally, I compare the setting after the outer scope with the one read at the very start, so the test also shows that it leaves the process as it found it.

That test only reads and writes the environment and loads no module, so it does not disturb the rule that the case without the module must run before the module is loaded. The folder names in it need not exist, because nothing looks inside them. The whole change stays within the test code: it needs only `<filesystem>` and `<optional>` as further headers, and neither `load_module` nor the video element has to behave any differently.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     return false;
 }
 
+// The module folder set in the environment; empty optional when the variable is not set at all.
+std::optional<std::string> module_folder_setting() {
+    const char* value = std::getenv(core::MODULE_DIR_VARIABLE);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Points the module lookup at `folder` while it lives; the setting found before comes back after,
+// also when the test skips or a fatal assertion ends it early.
+class ScopedModuleFolder {
+public:
+    explicit ScopedModuleFolder(const std::filesystem::path& folder) : m_previous(module_folder_setting()) {
+        ::setenv(core::MODULE_DIR_VARIABLE, folder.c_str(), 1);
+    }
+    ~ScopedModuleFolder() {
+        if (m_previous.has_value())
+            ::setenv(core::MODULE_DIR_VARIABLE, m_previous->c_str(), 1);
+        else
+            ::unsetenv(core::MODULE_DIR_VARIABLE);
+    }
+    ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+    ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // Turns the event loop until `done` holds; the guard only stops a hang.
 bool run_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -46,6 +76,28 @@
     return true;
 }
 
+// Loads no module: only the environment is read and written.
+TEST(VideoModule, module_folder_setting_comes_back_after_each_scope) {
+    const auto found = module_folder_setting();
+    {
+        const ScopedModuleFolder outer("/outer");
+        {
+            const ScopedModuleFolder inner("/inner");
+            EXPECT_EQ(module_folder_setting(), "/inner");
+        }
+        EXPECT_EQ(module_folder_setting(), "/outer");
+
+        // A variable that was not set is removed again, not left empty.
+        ::unsetenv(core::MODULE_DIR_VARIABLE);
+        {
+            const ScopedModuleFolder inner("/inner");
+            EXPECT_EQ(module_folder_setting(), "/inner");
+        }
+        EXPECT_FALSE(module_folder_setting().has_value());
+    }
+    EXPECT_EQ(module_folder_setting(), found);
+}
+
 // Both cases in one test, in order: the module can be loaded only once per process, and the first
 // case must run before it is.
 TEST(VideoModule, is_loaded_at_the_first_element_and_an_element_answers_without_it) {
@@ -56,7 +108,7 @@
     const auto first_event = [&] { return !events.empty(); };
 
     // A folder without the module: an error event for the source, and still no Qt Multimedia.
-    ::setenv(core::MODULE_DIR_VARIABLE, folder.path().c_str(), 1);
+    const ScopedModuleFolder without_module(folder.path());
     if (core::load_module("video").has_value())
         GTEST_SKIP() << "libtolvex_video.so lies beside the test executable";
     {
@@ -72,7 +124,7 @@
     EXPECT_FALSE(is_mapped("libQt6Multimedia"));
 
     // The module's folder: the element plays the clip.
-    ::setenv(core::MODULE_DIR_VARIABLE, TOLVEX_TEST_MODULE_DIR, 1);
+    const ScopedModuleFolder with_module(TOLVEX_TEST_MODULE_DIR);
     events.clear();
     auto element = make_video_element();
     EXPECT_TRUE(is_mapped("libQt6Multimedia"));
@@ -82,7 +134,6 @@
     EXPECT_EQ(events.front().kind, VideoEventKind::Loaded) << events.front().message;
     EXPECT_NEAR(events.front().duration, 1.0, 0.15);
     element.reset();
-    ::unsetenv(core::MODULE_DIR_VARIABLE);
 }
 
 }  // namespace
